If a tab window closes itself, or asks for another tab, while it is being shown, the tab bar still marks that window's tab as selected. The highlight and selection then disagree with what is on screen. The selection should match the outcome, and the opening sound should play only if the tab stays open.

OpenWindow activates the window first, either through existing or through obj after a build, and only then writes _selectedEntry and highlights the button. Activating an object runs its components' Awake and OnEnable, probably inside the SetActive call. Code there can therefore call Window::Close or publish CloseAllTabsEvent or OpenShopWindowEvent before the controller knows which tab is open. When SetActive returns, the assignment of _selectedEntry is unconditional and overwrites whatever that code caused.

Take the Map tab, with nothing else open and a window that closes itself in OnEnable. Under the present lines, the close handling runs while _selectedEntry is still null. Then _selectedEntry becomes the Map entry, its button lights up and the opening sound plays over a hidden window, so the next click on Map probably counts as closing it. If that OnEnable publishes OpenShopWindowEvent instead, the shop opens in the nested call and the outer call then selects Map over it. Two windows are left active, and the shop is no longer the one the controller tracks.

I record the selection and the highlight first and activate the window afterwards, in one place for both a fresh and an existing window. A nested close or switch then finds the Map entry selected and can undo it through the usual path. After SetActive returns, I compare _selectedEntry with &entry. In the self-closing case it is null, and in the shop case it is the shop entry, so the call returns without the opening sound. Only checking IsActiveSelf after the activation would catch a hidden window, but a CloseAllTabsEvent published during activation would still find no selection to close.

Code running in OnEnable that reads SelectedEntry now gets the entry being opened instead of null. An ordinary opening ends with the same selection, highlight and sound as before. The window still has to be filled, stretched and stored in InstantiatedWindow before activation, and that order holds. A test should use a window that closes itself in OnEnable and expect a null SelectedEntry and an unselected button, on the first showing and on a later one. A second test should publish OpenShopWindowEvent from OnEnable and expect the shop to be the one active and selected tab.

@@ -82,9 +82,7 @@
 
     // Null until a first build has succeeded, so a failed build is tried again on the next
     // request.
-    if (UI::Windows::Window* existing = entry.InstantiatedWindow.Get()) {
-        existing->GetGameObject().SetActive(true);
-    } else {
+    if (!entry.InstantiatedWindow) {
         // Made in the interface scene rather than taken from the pool: a sub-level change
         // takes back every pooled object, and a tab window lives as long as its tab bar.
         Engine::GameObject& obj = GetRuntime().CreateObject(entry.WindowTemplate.Name, nullptr, _contentTransform);
@@ -113,11 +111,16 @@
         if (!rect) rect = &obj.AddComponent<Engine::UI::RectTransform>();
         rect->FillParent();
         entry.InstantiatedWindow = Engine::Ref<UI::Windows::Window>(*window);
-        obj.SetActive(true);
     }
 
+    // Selected before it is shown: activation runs the window's own code, which may close the
+    // window or ask for another tab, and that has to find this entry selected to undo it.
     _selectedEntry = &entry;
     if (entry.Button) entry.Button->SetSelected(true);
+    entry.InstantiatedWindow->GetGameObject().SetActive(true);
+    // Closed or replaced while it was being shown: what happened there stands, without the
+    // opening sound of this tab.
+    if (_selectedEntry != &entry) return;
     if (_openWindowSound) _openWindowSound->Play(Engine::Vector3(0));
 }
 
